The service configuration tests mostly look at the merged result, so a fault in one layer could hide behind another. Please pin down what callers rely on underneath: what each layer gives when read by itself, what merging two JSON objects does to both of them, and which layer decides the package mark. Also cover how missing, unparsable and array-valued override and run files are treated, path and value buffers that just fit, and whether a written layer takes effect, or the old one stays readable after a failed write. The library's behaviour must not change.

The interface has three layers for a service: the definition, the override layer and the run layer. VARNServiceCfgRootObjectGet merges them, and VARNServiceCfgRootObjectGetByType reads one of them. Most of what the tests look at comes out of the merged view. That is the right thing to test first, but it is a weak place to find a fault, because a wrong value in a lower layer disappears as soon as a higher layer replaces it.

The test of the merged configuration shows this well. It ends its run inside the device by reading display_name into a buffer of 4 bytes, which gives "Ove", and then expects an empty syslog. At that point the three files are in place and valid, so it is the natural spot to read each of them by type too. The definition should give back its own "Def" and both of its resources, the override its "Over", and the run layer only auto_start with "no".

The same spot lacks the other side of the buffer boundary. With a size of 4 the string "Over" loses its last character. With a size of 5 the four characters and the terminator fit exactly, so the call should return 1 and the buffer should hold "Over". An off-by-one error that cuts one character too many would pass unnoticed in a test that only tries a short buffer, so I want the exact fit next to the cut.

The merge itself, VARNServiceCfgObjectMerge, takes two JSON objects and no path. Its contract is that every top-level member of the source is copied into the destination, that members of the same name are replaced, and that the values are shared rather than cloned. Sharing is where a reference-counting mistake would live, and such a mistake shows best when the source is released before the destination is looked at.

So I let the source go out of scope first. With a destination of {"keep":"d","both":{"a":1,"b":2}} and a source of {"both":{"a":3},"added":["x"],"nothing":null}, the result should be {"keep":"d","both":{"a":3},"added":["x"],"nothing":null}. The member b is gone because the merge is shallow. While the source is alive, the values of both and added should be the same pointers in the two objects, and the source's text should be unchanged.

I choose those inputs so that the replaced member is already the last one in the destination. The text then comes out the same whether a replacement keeps its position or moves to the end, and this test stays about content and ownership. An empty source, and an empty destination, are cheap additions that fix the two ends of the operation. None of this needs files, so the merge can be called directly, and the opening comment has to stop saying that all the calls run inside the simulated device.

When a definition is missing or invalid there is no configuration in force, and the existing check ends by confirming that the garbled definition file still exists. Reading by layer says more about where the failure is. For nodef, garbled and invalid the definition layer should give nullptr, while the run layer of nodef can still be read as {"is_package":"yes"}. I put these reads in a second run on the same device, so the syslog of the first run is not affected. I leave the array definition out, because the way it is refused by type still has to be checked.

For the override and run layers the contract separates three situations. A missing file or one that is not JSON reads as an empty object. A file with JSON other than an object gives nullptr and is removed. A good object is returned as it is. I want one table applied to both layers, since a rule that holds in one directory but not in the other is a plausible mistake. The rows cover a missing file, an empty file, a truncated object, a real object, {} and two arrays, one of them empty.

After both layers of a service have been read by type, the array files should be gone, so the configuration in force falls back to the definition. There display_name is absent, and the string query returns 0. For the row with {"display_name":"Up"} the value is "Up". I read by type before asking for the merged configuration on purpose. What the merge returns on the very call that meets an array is not something the interface states clearly, so I do not want to fix it in a test.

The package mark deserves its own table of layers. The question is answered from the configuration in force, so the highest layer that has is_package decides. A definition with "yes" under an override with "no" gives 0, and the reverse gives 1. A layer without the member should leave the answer to the one below. The less obvious rows are a run layer with the number 3, where the string query fails with -1, and a run layer with null, where it returns 0. Both must hide the "yes" beneath them instead of letting it show through.

The path query is in a similar position to the string query. The test has a size of 10 that cuts the run path to "/run/varn". The full path "/run/varnservice/service/smb.cfg" is 32 characters long, so a size of 33 should hold it whole, 32 should lose the final g, and 1 should leave an empty string. I compute these sizes from the string's length, because a hand-counted number would be easy to get wrong.

For writing, I want to see the effect through the reading functions and not only in the files. Starting from a definition named "Def", writing an override with "Over" and a note should put both in force. A run layer with "Run" should then win for the name while the note stays. Writing {} over the override removes the note but not the run layer's name, and writing {} over the run layer brings back "Def". That last step also proves that a write replaces the file whole. A second service and the definition file itself should be untouched throughout.

The failed writes are already checked for their error codes, and the directory listing is checked after the run. What a caller sees in between is a separate question, so after the full file system and again after the failing fsync the run layer of full should still read as {"old":1}. These reads come after the error code has been checked, because a read could in principle set the last-error record itself.

I considered spelling out the JSON handling in each case, but that would repeat the same reference handling many times. Three small helpers are enough: one turns a layer into text, one turns the configuration in force into text, and one turns a string query into its value or its bracketed result. With "(null)", "(0)" and "(-1)" as plain text, the tables stay readable and a failure message shows which answer came back. I make no claims about syslog in the new cases where the interface does not say what is logged. The library and its headers stay as they are.

@@ -1,7 +1,8 @@
 // Service configuration in three layers: reading a layer, the merge into the
 // configuration in force, the safe write, and the two questions on a
-// service. The layers live at fixed device paths, so the calls run inside the
-// simulated device.
+// service. The layers live at fixed device paths, so the calls that read or
+// write them run inside the simulated device; the merge of two objects
+// touches no file and is called directly.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -29,6 +30,27 @@
 // Files placed with Define, Override, RunLayer or opts_ are read when sim::Device is built from
 // opts_. Each test therefore places them before making the device.
 class ServiceConfig : public ServiceCfgTest {};
+
+// One layer read on its own, as plain JSON text; "(null)" when the call gives nullptr.
+std::string LayerText(const char *service, int layer)
+{
+    return Json(VARNServiceCfgRootObjectGetByType(service, layer)).Text();
+}
+
+// The configuration in force as plain JSON text; "(null)" when there is none.
+std::string ConfigText(const char *service)
+{
+    return Json(VARNServiceCfgRootObjectGet(service)).Text();
+}
+
+// A string value of the configuration in force, or the call's result in brackets, "(0)" or "(-1)",
+// when it copied no string.
+std::string ValueText(const char *service, const char *key)
+{
+    char value[32];
+    const int result = VARNServiceCfgStringValueGet(service, key, value, sizeof value);
+    return result == 1 ? std::string(value) : "(" + std::to_string(result) + ")";
+}
 
 TEST_F(ServiceConfig, ConfigurationInForceIsTheLayersMergedKeyByKey)
 {
@@ -59,10 +81,46 @@
         // "Ove" and the call still returns 1.
         EXPECT_EQ(VARNServiceCfgStringValueGet("svc", "display_name", value, 4), 1);
         EXPECT_STREQ(value, "Ove");  // cut to the buffer
+        // One byte more is an exact fit.
+        EXPECT_EQ(VARNServiceCfgStringValueGet("svc", "display_name", value, 5), 1);
+        EXPECT_STREQ(value, "Over");
+        // Read by type, each layer gives its own members and nothing of the others.
+        EXPECT_EQ(LayerText("svc", VARN_SERVICECFG_LAYER_DEFAULT),
+                  R"({"auto_start":"yes","init_job_map":{"upstart":["job"]},)"
+                  R"("required_resource":{"volume":["v0"],"share":["s0"]},"display_name":"Def"})");
+        EXPECT_EQ(LayerText("svc", VARN_SERVICECFG_LAYER_OVERRIDE),
+                  R"({"auto_start":"yes","required_resource":{"volume":["v1"]},"display_name":"Over"})");
+        EXPECT_EQ(LayerText("svc", VARN_SERVICECFG_LAYER_RUN), R"({"auto_start":"no"})");
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
     // A merge of valid layers writes nothing to syslog.
     EXPECT_TRUE(r.syslog.empty()) << sim::test::Dump(r);
+}
+
+// The merge is shallow: a member of the source replaces the whole member of the same name, and the
+// two objects then share the value. The destination holds its own references, so it stays whole
+// after the source is released.
+TEST_F(ServiceConfig, MergeSharesTheValuesAndOutlivesItsSource)
+{
+    const std::string source = R"({"both":{"a":3},"added":["x"],"nothing":null})";
+    const std::string merged = R"({"keep":"d","both":{"a":3},"added":["x"],"nothing":null})";
+    const Json dst(json_tokener_parse(R"({"keep":"d","both":{"a":1,"b":2}})"));
+    {
+        const Json src(json_tokener_parse(source.c_str()));
+        VARNServiceCfgObjectMerge(src.obj, dst.obj);
+        for (const char *key : {"both", "added"})
+            EXPECT_EQ(json_object_object_get(dst.obj, key), json_object_object_get(src.obj, key)) << key;
+        EXPECT_EQ(src.Text(), source);
+    }
+    EXPECT_EQ(dst.Text(), merged);
+
+    // An empty source changes nothing; an empty destination becomes a copy.
+    const Json empty(json_object_new_object());
+    VARNServiceCfgObjectMerge(empty.obj, dst.obj);
+    EXPECT_EQ(dst.Text(), merged);
+    const Json copy(json_object_new_object());
+    VARNServiceCfgObjectMerge(dst.obj, copy.obj);
+    EXPECT_EQ(copy.Text(), merged);
 }
 
 // A run layer on its own gives a service no configuration. Without a valid definition, the root
@@ -107,6 +165,14 @@
     EXPECT_EQ(texts, expected) << sim::test::Dump(r);
     // Reading never moves a definition.
     EXPECT_TRUE(dev.Exists(garbled));
+
+    // Layer by layer, it is the definition that fails; the run layer can still be read.
+    const sim::RunResult layers = dev.RunFunction([] {
+        for (const char *service : {"nodef", "garbled", "invalid"})
+            EXPECT_EQ(LayerText(service, VARN_SERVICECFG_LAYER_DEFAULT), "(null)") << service;
+        EXPECT_EQ(LayerText("nodef", VARN_SERVICECFG_LAYER_RUN), R"({"is_package":"yes"})");
+    });
+    EXPECT_TRUE(layers.ok()) << sim::test::Dump(layers);
 }
 
 // The override is an array, so it counts as a malformed layer and its file is deleted. The run
@@ -142,6 +208,51 @@
     EXPECT_EQ(texts[0], "Incorrect object format on service [svc] type [1] config, remove file [" + over + "]");
     EXPECT_EQ(texts[1], "Fail to get config for service [svc]");
     EXPECT_EQ(texts[2], "Invaild Argument (((void *)0) != szServ)=[0]");
+}
+
+// Both upper layers follow the same rules. A missing file and one that does not parse read as an
+// empty object; an array, empty or not, gives nullptr and loses its file.
+TEST_F(ServiceConfig, OverrideAndRunLayerAreReadByTheSameRules)
+{
+    struct Case {
+        const char *service;
+        const char *json;     // the file's text in both layers; nullptr: no file
+        const char *text;     // what reading the layer gives
+        const char *display;  // display_name in force afterwards
+        bool there;           // the file exists afterwards
+    };
+    const Case cases[] = {
+        {"missing", nullptr, "{}", "(0)", false},
+        {"empty", "", "{}", "(0)", true},
+        {"truncated", R"({"display_name": )", "{}", "(0)", true},
+        {"object", R"({"display_name":"Up"})", R"({"display_name":"Up"})", "Up", true},
+        {"nomember", "{}", "{}", "(0)", true},
+        {"array", R"(["display_name","Up"])", "(null)", "(0)", false},
+        {"noitem", "[]", "(null)", "(0)", false},
+    };
+    for (const Case &c : cases) {
+        Define(c.service, kValidDefinition);
+        if (c.json) {
+            Override(c.service, c.json);
+            RunLayer(c.service, c.json);
+        }
+    }
+    sim::Device dev(opts_);
+    const sim::RunResult r = dev.RunFunction([&] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(LayerText(c.service, VARN_SERVICECFG_LAYER_OVERRIDE), c.text) << c.service;
+            EXPECT_EQ(LayerText(c.service, VARN_SERVICECFG_LAYER_RUN), c.text) << c.service;
+            // The arrays are gone by now, so the definition alone is in force for them.
+            EXPECT_EQ(ValueText(c.service, "display_name"), c.display) << c.service;
+        }
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    for (const char *dir : {kOverrideDir, kRunDir}) {
+        for (const Case &c : cases) {
+            const std::string file = std::string(dir) + "/" + c.service + ".cfg";
+            EXPECT_EQ(dev.Exists(file), c.there) << file;
+        }
+    }
 }
 
 // VARNServiceIsPackage answers 1 only for the exact JSON string "yes". A capital letter, a
@@ -196,6 +307,47 @@
     EXPECT_TRUE(r.SyslogContains(" Invaild Argument (((void *)0) != szService)=[0]")) << sim::test::Dump(r);
 }
 
+// The highest layer that has the member decides, whatever the member's type is. A layer without
+// it leaves the answer to the layer below.
+TEST_F(ServiceConfig, PackageMarkFollowsTheHighestLayerThatHasIt)
+{
+    struct Case {
+        const char *service;
+        const char *def, *over, *run;  // the member's JSON text; nullptr: absent
+        int answer;
+        const char *value;  // the string query's answer for the same member
+    };
+    const Case cases[] = {
+        {"lowered", R"("yes")", R"("no")", nullptr, 0, "no"},
+        {"raised", R"("no")", R"("yes")", nullptr, 1, "yes"},
+        {"runlowers", R"("yes")", R"("yes")", R"("no")", 0, "no"},
+        {"runraises", nullptr, R"("no")", R"("yes")", 1, "yes"},
+        {"kept", R"("yes")", nullptr, nullptr, 1, "yes"},
+        // A number or a null hides the "yes" below it as well.
+        {"number", R"("yes")", nullptr, "3", 0, "(-1)"},
+        {"null", R"("yes")", nullptr, "null", 0, "(0)"},
+    };
+    const auto member = [](const char *json) {
+        return json ? std::string(R"("is_package":)") + json : std::string();
+    };
+    for (const Case &c : cases) {
+        std::string def = R"({"auto_start":"yes","init_job_map":{"upstart":["j"]})";
+        if (c.def)
+            def += "," + member(c.def);
+        Define(c.service, def + "}");
+        Override(c.service, "{" + member(c.over) + "}");
+        RunLayer(c.service, "{" + member(c.run) + "}");
+    }
+    sim::Device dev(opts_);
+    const sim::RunResult r = dev.RunFunction([&] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(VARNServiceIsPackage(c.service), c.answer) << c.service;
+            EXPECT_EQ(ValueText(c.service, "is_package"), c.value) << c.service;
+        }
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
 TEST_F(ServiceConfig, LayerPaths)
 {
     sim::Device dev(opts_);
@@ -213,6 +365,15 @@
         // returns 0.
         EXPECT_EQ(VARNServiceCfgConfigPathGet(2, "smb", path, 10), 0);
         EXPECT_STREQ(path, "/run/varn");  // cut silently
+        // The path's length and one byte hold it whole; a byte less costs the last character, and
+        // a size of 1 leaves room for the terminator only.
+        const std::string whole = "/run/varnservice/service/smb.cfg";
+        const int fit = static_cast<int>(whole.size()) + 1;
+        for (const int size : {fit, fit - 1, 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(VARNServiceCfgConfigPathGet(2, "smb", path, size), 0);
+            EXPECT_EQ(std::string(path), whole.substr(0, size - 1));
+        }
         const struct {
             int layer;
             const char *service;
@@ -282,6 +443,41 @@
         << sim::test::Dump(r);
 }
 
+// A written layer is in force for the next read, and writing an empty object takes its members out
+// again. Neither the definition nor another service is touched.
+TEST_F(ServiceConfig, WrittenLayersAreInForceUntilReplaced)
+{
+    const std::string def = R"({"auto_start":"yes","init_job_map":{"upstart":["job"]},"display_name":"Def"})";
+    Define("svc", def);
+    Define("other", def);
+    sim::Device dev(opts_);
+    const sim::RunResult r = dev.RunFunction([&] {
+        const struct {
+            int layer;
+            const char *json;         // what is written to the layer
+            const char *name, *note;  // display_name and note in force afterwards
+        } steps[] = {
+            {VARN_SERVICECFG_LAYER_OVERRIDE, R"({"display_name":"Over","note":"o"})", "Over", "o"},
+            {VARN_SERVICECFG_LAYER_RUN, R"({"display_name":"Run"})", "Run", "o"},
+            {VARN_SERVICECFG_LAYER_OVERRIDE, "{}", "Run", "(0)"},
+            {VARN_SERVICECFG_LAYER_RUN, "{}", "Def", "(0)"},
+        };
+        EXPECT_EQ(ConfigText("svc"), def);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(&s - steps);
+            const Json obj(json_tokener_parse(s.json));
+            EXPECT_EQ(VARNServiceCfgRootObjectSet("svc", obj.obj, s.layer), 0);
+            EXPECT_EQ(LayerText("svc", s.layer), s.json);
+            EXPECT_EQ(ValueText("svc", "display_name"), s.name);
+            EXPECT_EQ(ValueText("svc", "note"), s.note);
+        }
+        EXPECT_EQ(ConfigText("svc"), def);
+        EXPECT_EQ(ConfigText("other"), def);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    EXPECT_EQ(dev.ReadFile(std::string(kDefDir) + "/svc.cfg"), def);
+}
+
 // A write that fails after the temporary file was made must not leave it
 // behind in the layer's directory.
 TEST_F(ServiceConfig, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -318,6 +514,8 @@
         VLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(VARNServiceCfgRootObjectSet("full", big.obj, VARN_SERVICECFG_LAYER_RUN), -1);
         EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_WRITE);
+        // A reader still gets the old layer while the file system is full.
+        EXPECT_EQ(LayerText("full", VARN_SERVICECFG_LAYER_RUN), R"({"old":1})");
         // Removing the filler gives the next write room, so its failure comes only from fsync.
         std::remove("/run/filler");
 
@@ -326,6 +524,7 @@
         VLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(VARNServiceCfgRootObjectSet("full", small.obj, VARN_SERVICECFG_LAYER_RUN), -1);
         EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_WRITE);
+        EXPECT_EQ(LayerText("full", VARN_SERVICECFG_LAYER_RUN), R"({"old":1})");
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
     // Only dir.cfg and full.cfg remain, so none of the three failed writes left a file behind.
